The pool listing has a single test for both its JSON and its table, so a fatal failure in the JSON half hides the state of the table. The JSON half does not check name, mode, size, alloc or free of the filled pool, and the sample gives size and free the same value, so a mix-up would pass. Alignment of the health column is tried only with the longest pool name last. Please test the two formats separately, pin those values and the field count of every member, and cover column alignment for other name widths.

JsonCarriesEveryFieldAndTheTableAlignsThem is one function that covers two output formats. It goes straight from the expectation on PoolListing::json({}) to splitting the result of PoolListing::table. Any fatal assertion that fires in the JSON part therefore returns before the table is looked at, and the failure is reported under a name that fits both formats. I want a JSON regression and a table regression to show up independently.

The name also promises every field, and the checks do not quite deliver that. The number of keys is checked for members[2] only, although a member with everything filled in, or the one with the enclosure, could lose a key just as easily. The sample itself has a blind spot as well: tank is built with "2.75G" in the third position and "2.75G" again in the fifth. If json wrote size under free and free under size, both keys would still read "2.75G", so no assertion on this sample could notice.

I fix the sample first, by giving the fifth value "2.74G". That is still plausible for a pool of 2.75G with 1.13M allocated, and it makes the four middle values of tank distinct. Then I assert name, mode, size, alloc and free on pools[0]. With the present sample, swapped size and free would give "2.75G" and "2.75G"; with the new one, the same swap would give "2.74G" for size, and the assertion that expects "2.75G" fails. The listing probably passes these strings through unchanged, since they are already formatted text in RaidInfo. I rely on that, and on the field order of RaidInfo being mode, size, alloc and free after the name.

For the members I replace the single count with a loop over all of them, and I stream the index so that a failure says which member is short. The expected number stays 8, and members[2] is still among those checked. I prefer the count to a list of key names, because the count is what the test already states, and spelling out the names would mean guessing at keys that are not otherwise used here.

For the split, the JSON part keeps its setup, including the pool name that needs escaping, and becomes JsonCarriesEveryFieldAndEscapesNames. The table part becomes a test of its own on a fresh samplePools(). I considered going further, with one test per property, but the table assertions all read the same lines, so more functions would mostly repeat the setup. Splitting the text into lines is needed several times now, so it goes into a small helper, tableLines, which keeps the same separator and the same Qt::SkipEmptyParts.

Alignment deserves more than it gets. In the present sample the first pool is called tank, with 4 characters, and the second has a name of 21 characters. An implementation that took its column width from the last pool alone would pass. It would also pass if the header were ignored, because the long name is wider than NAME anyway. So I add a test that turns the widths round: the first pool gets a name of 38 characters and the second is called b. HEALTH, DEGRADED and EJECTED still have to start at the same index.

The opposite edge is a table with only the pool called b. There the 4 characters of NAME are wider than the single character below them, so the header has to decide the width of that column. If only the row counted, EJECTED would start too far left of HEALTH. I expect exactly 2 lines for this table, because a pool without members adds only its own row after the header; the present sample gives 7 lines in the same way. The row should split into 7 words: the name, plus the same six "-" or health entries that the existing check on lines[6] counts after the five words of its name.

Member rows need one more check. The bay column is already compared between lines[3] and lines[4], but the state follows directly after names that are 6 and 20 characters long. I take the index of ONLINE in lines[3] and require UNAVAIL in lines[4] and ONLINE in lines[5] to start there too. This catches a state column that shifts with the name even if a later column happens to line up again.

None of this touches the listing code. Changing the names through sample is safe for the other tests, since samplePools() makes new RaidInfo objects on each call. What remains to be confirmed by running the suite is that mode and the sizes really come out verbatim.

@@ -22,7 +22,7 @@
     missing.enclosure = "uid 7";
     missing.enclosureNumber = 2;
     missing.enclosureName = "Varnelo Quad TB2";
-    auto tank = std::make_shared<RaidInfo>(RaidInfo{"tank", "RaidZ", "2.75G", "1.13M", "2.75G", "0%", "DEGRADED"});
+    auto tank = std::make_shared<RaidInfo>(RaidInfo{"tank", "RaidZ", "2.75G", "1.13M", "2.74G", "0%", "DEGRADED"});
     tank->Status = {std::make_shared<RaidStatus>(member("disk90", "ONLINE", "Slot-A")), std::make_shared<RaidStatus>(missing),
                     std::make_shared<RaidStatus>(member("disk92", "ONLINE", std::nullopt))};
     return {tank, std::make_shared<RaidInfo>(RaidInfo{.Name = "a very long pool name", .Health = "EJECTED"})};
@@ -30,7 +30,7 @@
 
 // What the listing through zpool's own texts leaves out: the fields that are
 // ours, absent ones as null, and names that need escaping.
-TEST(PoolListing, JsonCarriesEveryFieldAndTheTableAlignsThem)
+TEST(PoolListing, JsonCarriesEveryFieldAndEscapesNames)
 {
     RaidList sample = samplePools();
     const QString odd = QStringLiteral("q\"b\\s\tn\x01 \u00e9\u6c60");
@@ -48,14 +48,28 @@
     EXPECT_TRUE(members[2]["slot"].isNull());
     EXPECT_EQ(members[1]["enclosure"].toString(), "Varnelo Quad TB2 enclosure 2");
     EXPECT_TRUE(members[0]["enclosure"].isNull());
-    EXPECT_EQ(members[2].toObject().keys().size(), 8);
+    for (qsizetype i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i].toObject().keys().size(), 8) << i;
+    EXPECT_EQ(pools[0]["name"].toString(), "tank");
+    EXPECT_EQ(pools[0]["mode"].toString(), "RaidZ");
+    EXPECT_EQ(pools[0]["size"].toString(), "2.75G");
+    EXPECT_EQ(pools[0]["alloc"].toString(), "1.13M");
+    EXPECT_EQ(pools[0]["free"].toString(), "2.74G");
     EXPECT_EQ(pools[1]["name"].toString(), odd);
     for (const char* key : {"mode", "size", "alloc", "free", "capacity"})
         EXPECT_TRUE(pools[1][key].isNull()) << key;
     EXPECT_EQ(PoolListing::json({}), "[]\n");
+}
 
-    // The table aligns pools and lists members under their pool.
-    const QStringList lines = PoolListing::table(samplePools()).split('\n', Qt::SkipEmptyParts);
+QStringList tableLines(const RaidList& pools)
+{
+    return PoolListing::table(pools).split('\n', Qt::SkipEmptyParts);
+}
+
+// The table aligns pools and lists members under their pool.
+TEST(PoolListing, TableAlignsPoolsAndListsTheirMembers)
+{
+    const QStringList lines = tableLines(samplePools());
     ASSERT_EQ(lines.size(), 7) << PoolListing::table(samplePools()).toStdString();
     EXPECT_TRUE(lines[0].startsWith("NAME") && lines[1].startsWith("tank ") && lines[2].trimmed().startsWith("MEMBER") &&
                 lines[3].trimmed().startsWith("disk90") && lines[6].startsWith("a very long pool name"));
@@ -68,6 +82,10 @@
     const qsizetype bay = lines[2].indexOf("BAY");
     EXPECT_EQ(lines[3].indexOf("Slot-A"), bay);
     EXPECT_EQ(lines[4].indexOf("Slot-B"), bay);
+    // The state comes right after names of very different length.
+    const qsizetype state = lines[3].indexOf("ONLINE");
+    EXPECT_EQ(lines[4].indexOf("UNAVAIL"), state);
+    EXPECT_EQ(lines[5].indexOf("ONLINE"), state);
     // Absent fields are shown as "-", so every row has all its columns.
     EXPECT_EQ(lines[5].mid(bay, 1), "-");
     EXPECT_EQ(lines[6].split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 5 + 6);  // five words of name, six "-" or health
@@ -75,4 +93,23 @@
         EXPECT_FALSE(l.endsWith(' '));
 }
 
+// The widest text of a column sets its width, be it the first pool's, the last one's or the header.
+TEST(PoolListing, TableAlignsWhicheverTextIsWidest)
+{
+    RaidList sample = samplePools();
+    *sample[0]->Name = "an even longer name for the first pool";
+    *sample[1]->Name = "b";
+    const QStringList lines = tableLines(sample);
+    ASSERT_EQ(lines.size(), 7);
+    const qsizetype health = lines[0].indexOf("HEALTH");
+    EXPECT_EQ(lines[1].indexOf("DEGRADED"), health);
+    EXPECT_EQ(lines[6].indexOf("EJECTED"), health);
+
+    // On its own, the short name is narrower than the header above it.
+    const QStringList alone = tableLines({sample[1]});
+    ASSERT_EQ(alone.size(), 2);
+    EXPECT_EQ(alone[1].indexOf("EJECTED"), alone[0].indexOf("HEALTH"));
+    EXPECT_EQ(alone[1].split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 1 + 6);  // the name, six "-" or health
+}
+
 }  // namespace
